While the hub runs, the threads driving the shard loops carry nothing that says which shard each one serves, so a busy shard is hard to pick out in top, perf or a debugger. While a shard's run() is active on a thread, that thread should show the shard's index in its name and get its earlier name back afterwards. The process's main thread must keep its name.

Shard::run() loops over runPass(-1) until stopping_ is set or a pass returns a negative value, and it does nothing to identify the thread it runs on. On Linux a new thread inherits the name of the thread that created it. Unless the code that starts the threads names them, all the shard threads therefore look alike in a per-thread view. Somebody who sees one thread at full load cannot tell which index_ it belongs to without attaching a debugger and inspecting the Shard object.

I set the name in run(), because that is where a thread becomes a shard's thread for a long time and where index_ is at hand. Having each caller name its own threads would repeat the same code, since the tests also start threads that call run(). Doing it in runPass would be wrong: the server code and the tests call runPass directly, and a driver that runs several shards in turn on one thread would rename that thread on every pass, at the cost of extra system calls. A small scoped object, ThreadName, fits here because run() can end through stopping_ or through a failed pass, and its destructor restores the old name in both cases, and during unwinding too.

The main thread needs separate treatment. Its name is also the process's short name, which ps and pgrep use, so renaming it would make the process look like "shard-0" to whoever searches for it. Comparing gettid() with getpid() detects that case, and ThreadName then changes nothing. I use prctl with PR_GET_NAME and PR_SET_NAME because both act on the calling thread, which is the only one concerned. The name is purely a diagnostic aid, so if either call fails the loop runs as before, without a log line or an exception. If the old name cannot be read, the new one is not set, because it could not be undone later.

Take a worker thread named "worker" that calls run() on the shard with index 3. Today it is still called "worker" throughout the loop. With ThreadName it is called "shard-3" while run() is active and "worker" again once run() returns. For index 255 the name is "shard-255", which is nine characters plus the terminating NUL and fits the kernel's limit of 16 bytes. If the main thread calls run() on shard 0, its name is the same before, during and after the call, as it is today.

A test can give a thread a name of its own, call run() on it, and post a task that reads the name with PR_GET_NAME and then calls stop(). It should find the shard's name inside the task and the thread's own name after run() returns. A second case should call run() on the main thread and expect no change. It still has to be checked whether the server already names its shard threads before calling run(), since such a name would be replaced for as long as the loop runs.

@@ -1,6 +1,7 @@
 #include "net/shard.h"
 
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 constexpr int kMaxEvents = limits::kEpollEventsPerWait;
 // The eventfd's key in epoll; connections use their slot + 1.
 constexpr uint64_t kWakeKey = 0;
+
+// Names the calling thread after its shard ("shard-3") while the shard's loop runs on it, and
+// gives it its old name back at the end. The main thread keeps its name, which is the
+// process's too (what ps and pgrep go by). The name only helps whoever looks at the threads:
+// when it cannot be set, the loop runs all the same.
+class ThreadName {
+ public:
+  explicit ThreadName(uint32_t shard) {
+    if (::gettid() == ::getpid()) return;
+    if (::prctl(PR_GET_NAME, previous_) != 0) return;
+    const std::string name = "shard-" + std::to_string(shard);
+    renamed_ = ::prctl(PR_SET_NAME, name.c_str()) == 0;
+  }
+  ~ThreadName() {
+    if (renamed_) ::prctl(PR_SET_NAME, previous_);
+  }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+ private:
+  // The kernel's limit on a thread's name, its ending NUL included.
+  static constexpr size_t kNameBytes = 16;
+  char previous_[kNameBytes] = {};
+  bool renamed_ = false;
+};
 
 template <class F>
 void guarded(const char* what, F&& f) {
@@ -304,6 +330,8 @@
 }
 
 void Shard::run() {
+  // Here and not in runPass(): a driver may run the passes of several shards on one thread.
+  ThreadName threadName(index_);
   while (!stopping_.load(std::memory_order_relaxed))
     if (runPass(-1) < 0) break;
 }
